`dreps_` always groups near replicates together with equal rows: a sorted neighbour closer than a small fraction of the bounding-box diagonal counts as a repeat, even when its coordinates differ. A caller who deliberately has very close design points cannot keep them apart. Please let the tens digit of `job` ask for groups of equal rows only, independently of the weights, which then follow the ones digit, so 10 means equal rows without weights and 11 means equal rows with weights. Jobs 0 and 1 must give exactly what they give today.

`dreps` finds its groups in two stages. The sort sets a flag in `dv` on a row whose keys equal those of the row before it. After that, a second stage goes through the sorted neighbours and also flags a row whose squared distance to the previous row, divided by the squared diagonal `s` of the bounding box, is below `100.0 * eps`. The second stage runs whatever `job` is, because `job` is read only once, as `job != 0`, to decide on the weights.

The near rule is a sensible default. Points that differ only by rounding would otherwise stay separate design points, and in a thin plate fit two almost identical points probably make the kernel matrix nearly singular. I therefore do not want to remove the rule or change its tolerance. What is missing is a way to decline it when the small distances are real.

There are three reasons to decline it. The splitting of the residual sum of squares in the opening comment assumes that all observations of a group share one point `x_g`, so for near replicates it holds only approximately. The near rule also measures the coordinates alone, through `squared_distance` over `nd` columns, so two close rows with different covariates are joined by it without any comparison of those covariates. Finally, it compares neighbours, so a chain of small steps can collect points that are further apart than the tolerance.

A one-dimensional example shows the effect. Take the points 0, 1e-8 and 1. Then `s` is 1, the squared distance between the first two is 1e-16, and `100.0 * eps` is about 2.2e-14. The second row is flagged, so `nuniq` is 2 and, with `job` 1, the weights are sqrt(2) and 1. With `job` 11 the present code gives the same answer, since 11 is merely nonzero. Afterwards 11 gives `nuniq` 3 and three weights of 1.

The second example mixes both kinds of replicate: 0, 0, 1e-8 and 1. Today the flags are 0, 1, 1, 0, which gives two groups with weights sqrt(3) and 1. With the equal-rows option the flags are 0, 1, 0, 0, which gives three groups with weights sqrt(2), 1 and 1. The true repeat is still found by the sort, and only the neighbour at 1e-8 becomes a point of its own. This case is the more useful test, because it shows that the option does not switch off grouping altogether.

The natural place for the option is `job`. The library describes its job codes as decimal digits, each an independent switch that is on when nonzero, and `job_on` already decodes one digit. A new parameter would change the signature of both `dreps` and the exported `dreps_`, and every caller with it. A separate exported routine would duplicate the sort for the sake of one skipped stage. A tens digit needs neither.

Independent digits mean that the weights have to follow the ones digit instead of `job != 0`. If I kept the old test, 10 would write weights that nobody asked for, and a caller without room for them could not use the option. That matters in practice, because the partial thin plate driver passes `job` 0 with a single placeholder double as the weight vector. So 10 must leave `w` alone, and 11 must fill it.

This does give some values a new meaning. A call with `job` 10 today gets weights and near replicates, and afterwards gets neither; 11 and similar values lose the near rule. The named constants for this routine are only 0 and 1, and the two drivers pass exactly those, so I accept the difference. Any single-digit value from 1 to 9 keeps its weights and the near rule, and so does 0 with the near rule alone.

Inside the code, I move the near stage into a helper, `flag_near_replicates`, next to the bounding-box functions it relies on. The alternative is to wrap the whole block in an `if`, which would indent the scale selection, its long comment and the loop one level deeper. With a helper, `dreps` has one readable line that says when the rule applies. The arithmetic keeps the same operations in the same order, so the flags for existing jobs do not change.

`machine_eps()` is needed only for the near tolerance, so its call moves into the helper as well. The helper takes the view of `x`, the two sizes and `dv`, and as before it only turns flags on: a row that the sort has already flagged is skipped. The rescaling for coordinates whose squares overflow or underflow moves along unchanged, since it belongs to computing the quotient and has no other use in `dreps`.

With the option on, none of the bounding-box work happens. That is fine for extreme inputs, because the sort works on differences of keys and needs no scale. If all points coincide, both modes agree: today `s` is 0, the quotient is not a number and nothing further is flagged. With no coordinates at all the near stage adds nothing either, for the same reason, so skipping it makes no difference there.

`info` needs no change. Its value 1 is set during the sort, when a covariate key decides the order of two rows, and the near stage never touches it. The counting stage after the flags also needs nothing, since it reads only `dv` and the `weights` switch: `nuniq` and the group sizes follow from whichever flags are there. The routines that compact rows and reduce responses take the same flags, so they should work with the finer groups as they are.

The comments need some care. The opening comment should say that near replicates are grouped by default and that the identity is then approximate. The two digits deserve names, `kWeightsDigit` and `kExactDigit`, with one comment that defines them, and the exported entry should state the codes a caller can pass. The comment at the internal declaration in the drivers header still speaks of `job != 0` for the weights, and its wording should be brought into line separately.

A test should run the four-point example with jobs 0, 1, 10 and 11. Jobs 0 and 1 should return `nuniq` 2 and flags 0, 1, 1, 0, while 10 and 11 should return 3 and 0, 1, 0, 0. For 0 and 10 the weight vector should be prefilled with a marker and checked to be untouched. A second test with two equal points and different covariates should see `info` 1 under both 1 and 11, which confirms that the option leaves that check in place.

@@ -8,6 +8,11 @@
 // therefore a weighted fit through u averaged ones: dreps sorts the rows and
 // finds the groups, duni compacts the rows to one per group, dsuy reduces the
 // responses to sqrt(n_g) ybar_g and computes repss.
+//
+// The identity is exact when the points of a group are equal.  By default
+// dreps also groups near replicates, points that differ by little more than
+// rounding, for which it holds approximately; a digit of its job code
+// restricts the groups to equal rows.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +25,12 @@
 
 namespace tessvar_impl {
 namespace {
+
+// The digits of the job code of dreps, each an independent switch:
+//   ones  the weights sqrt(n_g) into w (otherwise w is not referenced);
+//   tens  groups of equal rows only, near replicates stay apart.
+constexpr int kWeightsDigit = 0;
+constexpr int kExactDigit = 1;
 
 // Exchanges rows i and i + 1 of the ncol columns of a, element by element.
 void swap_rows(const Mat& a, int ncol, int i) {
@@ -68,17 +79,43 @@
   return r;
 }
 
+// Flags in dv the near replicates among the n sorted points: a sorted
+// neighbour closer than sqrt(100 eps) times the diagonal of the bounding
+// box.  Only the d coordinates count, and flags already set are kept.  With
+// s = 0 the quotient is not a number and nothing is flagged (all points
+// coincide, the exact rule already did it).
+// Squares of coordinates beyond about 1e154 (or below 1e-154) overflow
+// (underflow); the quotient is then formed from the coordinates divided by
+// their largest range, which leaves it unchanged but representable.
+void flag_near_replicates(const CMat& x, int n, int d, IVec dv) {
+  const double eps = machine_eps();
+  double scale = 1.0;
+  double s = bounding_box_term(x, n, d, scale);
+  if (!(s <= std::numeric_limits<double>::max()) || s < std::numeric_limits<double>::min()) {
+    const double r = largest_range(x, n, d);
+    if (r > 0.0 && r <= std::numeric_limits<double>::max()) {
+      scale = r;
+      s = bounding_box_term(x, n, d, scale);
+    }
+  }
+  for (int j = 1; j <= n - 1; ++j) {
+    if (dv(j + 1) != 0) continue;
+    const double t = squared_distance(x, d, j, j + 1, scale);
+    if (std::fabs(t) / s < 100.0 * eps) dv(j + 1) = 1;
+  }
+}
+
 }  // namespace
 
 void dreps(Mat x, int n, int d, Mat c, int ncov, int nextra, Vec w, IVec pv, int& nuniq,
            IVec dv, int job, int& info) {
   info = 0;
-  const double eps = machine_eps();
   const int nn = n;
   const int nd = d > 0 ? d : 0;
   const int nkey = nd + (ncov > 0 ? ncov : 0);
   const int ncarry = ncov + nextra;
-  const bool weights = job != 0;
+  const bool weights = job_on(job, kWeightsDigit);
+  const bool exact_only = job_on(job, kExactDigit);
   nuniq = 0;
   if (nn <= 0) return;
 
@@ -127,27 +164,9 @@
     }
   }
 
-  // Near replicates: a sorted neighbour closer than sqrt(100 eps) times the
-  // diagonal of the bounding box.  With s = 0 the quotient is not a number
-  // and nothing is flagged (all points coincide, exact rule already did it).
-  // Squares of coordinates beyond about 1e154 (or below 1e-154) overflow
-  // (underflow); the quotient is then formed from the coordinates divided by
-  // their largest range, which leaves it unchanged but representable.
-  const CMat xc(x);
-  double scale = 1.0;
-  double s = bounding_box_term(xc, nn, nd, scale);
-  if (!(s <= std::numeric_limits<double>::max()) || s < std::numeric_limits<double>::min()) {
-    const double r = largest_range(xc, nn, nd);
-    if (r > 0.0 && r <= std::numeric_limits<double>::max()) {
-      scale = r;
-      s = bounding_box_term(xc, nn, nd, scale);
-    }
-  }
-  for (int j = 1; j <= nn - 1; ++j) {
-    if (dv(j + 1) != 0) continue;
-    const double t = squared_distance(xc, nd, j, j + 1, scale);
-    if (std::fabs(t) / s < 100.0 * eps) dv(j + 1) = 1;
-  }
+  // The sort has flagged the equal rows.  Near replicates join the group of
+  // the row before them, unless the caller wants equal rows only.
+  if (!exact_only) flag_near_replicates(x, nn, nd, dv);
 
   // Group counts: a group's count restarts at 1 on its first row and grows
   // by one on each replicate.
@@ -231,6 +250,9 @@
 
 using namespace tessvar_impl;
 
+// job is the sum of the digits wanted (any nonzero digit is on): 1 the
+// replicate weights into rwt, 10 groups of equal rows only.  Without the 10
+// near replicates are grouped too.
 extern "C" void dreps_(double* pts, const int32_t* ldpts, const int32_t* n,
                        const int32_t* d, double* cov, const int32_t* ldcov,
                        const int32_t* ncov, const int32_t* nextra, double* rwt,
